Coming back to the hub switches on every sprite renderer the customer had at start, including one that was deliberately off before the customer was hidden. A renderer added after start is never hidden at all. Hiding should cover whatever is enabled on the customer at that moment, and showing should bring back just those, so the customer returns looking as it did when it left.

Start fills spriteRenderers once with the sprite renderers found on the customer and its children, inactive objects included. SetSpriteRenderersEnabled then writes the same flag to each live entry whenever the wanted visibility changes. That treats visibility as one switch for the whole customer. The individual enabled flag of a renderer is overwritten on hiding and forced to true on showing, and nothing remembers what it was. The list is also as old as Start, so a renderer attached later is not in it.

Take a customer with a body renderer that is enabled and a second renderer that is disabled. With the present lines, hiding sets both to false and showing sets both to true, so the second one appears although nobody asked for it. With the new lines, hiding collects just the body, and showing enables just the body, so the second renderer stays off. For a renderer added after Start and enabled, the present lines leave it drawn when the rest is hidden. The new lines find it at the moment of hiding, switch it off, and switch it on again when the customer is shown.

The simplest place to remember the flags is spriteRenderers itself. When the call hides the customer, I retake the list with only the enabled renderers, and the existing loop then disables exactly those. The later call with true walks the same list and restores it. A separate list of saved flags would need another member and would have to be kept in step with this one. Dropping disabled entries from the Start list would also be wrong: a renderer that is off during the first hiding and enabled afterwards would be missing from the second. Collecting afresh each time avoids that. Start and the hiding branch need the same search, so both go through one local helper with a parameter for whether disabled renderers are left out. Start still takes them all.

The early return for an unchanged value stays in front, so the tree search runs only on the change from shown to hidden and not on every Update. The order matters: the list has to be taken before the loop writes false, otherwise nothing would count as enabled. Handles still guard against a renderer destroyed while the customer is hidden, because the loop skips an empty one. An enabled renderer on an inactive child is collected too, since the search includes inactive objects and looks only at the renderer's own flag. A renderer that other code disables during the hidden time cannot be told apart from one hidden here, so it comes back on showing, as it does today.

A test should give a customer one enabled and one disabled renderer, hide it, show it, and expect the first on and the second off. A second case should add a renderer after Start and expect it to go off and come back. A third should enable the formerly disabled renderer between two rounds and expect the second hiding to cover it, which pins down that the list is retaken each time.

@@ -22,6 +22,19 @@
 constexpr float kArrival = 0.1f;
 constexpr const char* kHubScene = "GameScene";
 
+using SpriteHandles = std::vector<engine::Handle<engine::SpriteRenderer>>;
+
+// The sprite renderers of the customer and its children, those on inactive objects included.
+// With enabledOnly, a renderer whose own flag is off is left out.
+SpriteHandles CollectSprites(const engine::GameObject& customer, bool enabledOnly) {
+  SpriteHandles found;
+  for (engine::SpriteRenderer* r : customer.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    if (enabledOnly && !r->enabled()) continue;
+    found.emplace_back(r);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The machine works on currentState itself, so FacesLeft and the registered setting see its state.
@@ -37,10 +50,7 @@
 void CustomerMovement::Start() {
   // A meal may start in the frame the customer is created, before this runs: it is kept.
   if (!machine_.Is(State::Feeding)) machine_.Set(State::Entering);
-  spriteRenderers.clear();
-  for (engine::SpriteRenderer* r : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    spriteRenderers.emplace_back(r);
-  }
+  spriteRenderers = CollectSprites(gameObject(), false);
   // Taken as shown, so the first Update outside the hub sees a difference and hides them.
   spritesShown_ = true;
 }
@@ -78,6 +88,11 @@
   // Written every frame: only a change touches the renderers.
   if (enabled == spritesShown_) return;
   spritesShown_ = enabled;
+  // Hiding takes the list anew, before any flag is written: it then holds exactly the renderers
+  // that are switched off here, and showing switches the same ones on again. With a body that is
+  // on and a second sprite that is off, only the body goes and only the body comes back. A
+  // renderer added since Start is found as well.
+  if (!enabled) spriteRenderers = CollectSprites(gameObject(), true);
   for (auto& r : spriteRenderers) {
     if (engine::SpriteRenderer* sprite = r.Get()) sprite->SetEnabled(enabled);
   }
